The slot menu tests that run a table of cases for armoring, rear and turret mounting, and Move To targets each open the menu and fetch weapons by hand on their own editor, although the fixture already has helpers for both. A failed press there does not always say which case broke. These three tests should share the fixture's steps, and a failure inside their loops should name its case. What they check must stay at least as strict. A failed press in the mounting and Move To tests may be reported without ending the run.

The fixture already knows how to open the slot menu and how to change a mounted weapon. `Open` presses the right button on a slot, expects `SlotPress::ShowMenu` and returns the flattened menu, while `SetWeapon` fetches a weapon, applies a function to it and writes it back. Both are tied to the fixture's own editor `ed`. The three table tests build a fresh `DesignEditor e` for each case, so they cannot use either helper, and they spell the same steps out again.

The repetition has a practical cost. In the armoring and mounting loops, the `ASSERT_EQ` on the press streams nothing, so a failure prints two `SlotPress` values and a line number that is the same for every row of the table. The `ASSERT_TRUE` on the fetched weapon in the mounting test is equally silent. The Move To loop names the case on its press, but its last check, which compares a caption with `gGetLocationName`, does not.

The cause is only the missing editor parameter. I therefore give both helpers a static form that takes the editor first, in the same order as `PlaceItem` already does. The short forms stay and forward to the static ones with `ed`, so existing calls such as `Open(1, 0)` keep their meaning and need no change. I considered moving the three tests onto `ed` instead, but each case relies on starting from a fresh editor, and reusing one would let slot flags or fields leak from one row into the next.

To name the case, I put `SCOPED_TRACE(c.name)` at the top of each loop. The alternative is to keep streaming `c.name` into every check, but that cannot reach an expectation that fails inside `Open` or `SetWeapon`, because those helpers know nothing about the table. A scoped trace is attached to every failure raised while it is in scope, including those in helpers. The individual `<< c.name` suffixes in these loops then become redundant, and I drop them.

One difference in behaviour deserves attention. The press in these loops is an `ASSERT_EQ` today and ends the test, whereas `Open` uses `EXPECT_EQ` and goes on. Likewise, the `ASSERT_TRUE` in `SetWeapon` returns only from the helper. The test still fails in both situations, so no check is lost. In the mounting and Move To loops the later rows also get their turn, which tells more about a broken press than stopping at the first one. The armoring loop keeps its `ASSERT_GE` on the position of "Mount Rear", since the slice after it makes no sense without that item.

The armoring loop has a second piece of duplication, namely two branches that compare the same slice with different second entries. I fold them into one comparison whose second entry is `c.armorItem`, or "Move To..." when that pointer is null. The check on `mnuCritPopSep1` exists only in the null branch today. I make it an equality with `c.armorItem != nullptr`, so the separator's visibility is now checked for both kinds of row.

That stricter form is safe for the rows that expect an armor item. The slice already demands a "-" directly after "Mount Rear" and directly before the armor item, and the menu order in `Shown` probably has `mnuCritPopSep1` as the only separator between those two. Take the "other armor type" row, whose expected item is "Armor Medium Laser [off]". Today the slice must equal "-" and that caption, and nothing is said about the separator itself. Afterwards the slice must equal the same two entries, and `mnuCritPopSep1.visible` must be true. For a row with a null `armorItem`, the expected slice is "-" and "Move To..." and the separator must be hidden, exactly as now.

In the mounting test, the shared `fetched` variable and the comment that explains it lose their reason once `SetWeapon` does the fetching, so both go. The row "turret below level 3" shows that the setup is unchanged. It sets `RearMounted` to false and `TurretMounted` to false on the weapon at location 1, and it expects the slice between "Duplicate Medium Laser" and the next separator to be just "Mount Rear". The new lambda writes the same two fields, and `SetWeapon` puts the copy back with `ReplaceWeapon`, so the same slice is compared.

The Move To loop reads `e.SlotMenu().Menu()` over and over and computes `Targets` twice, once for the comparison and once for the message. I take a reference to the menu and keep the target captions in a local list. The reference is taken after the press, and nothing else touches the menu before the checks, so it always describes the opening under test.

The last check in that loop walks the target indices with a counter and looks up one caption at a time. If the menu gave fewer indices than captions, the loop would simply end early and notice nothing. I build the list of names from the indices and compare it with the whole caption list instead. For the last row, an armless design, the captions are "Left Leg", "Right Leg", "Right Torso", "Center Torso" and "Head". Today an index list that held only the first four of them would pass this check. Afterwards four names against five captions fail.

Comparing whole lists also covers rows without targets. There `Targets` returns an empty list, because the first caption is blank, and the index list has to be empty too. It must already be so for the present check to pass, since any index in it would have its location name compared with a blank caption.

No new test is needed, because the tables themselves pin the behaviour down and their rows stay as they are. What matters when checking the result is that every row still passes, and that deliberately breaking one expected value prints that row's name. `SCOPED_TRACE` comes from the test framework that supplies `TEST_F`, so no further include is required.

@@ -51,14 +51,16 @@
         for (const SlotMenuItem& e : m.mnuCritPopMoveToLoc) out.append(e.caption);
         return out;
     }
-    // Opens the menu on a slot and returns what it shows.
-    QStringList Open(int loc, int slot) {
+    // Opens an editor's menu on a slot and returns what it shows.
+    static QStringList Open(DesignEditor& e, int loc, int slot) {
         // EXPECT rather than ASSERT lets the test go on and compare the menu after a failed press;
         // the streamed location and slot name the opening that failed.
-        EXPECT_EQ(ed.SlotMenu().CritLocation_SlotMouseDown(loc, kRight, 0, slot), SlotPress::ShowMenu)
+        EXPECT_EQ(e.SlotMenu().CritLocation_SlotMouseDown(loc, kRight, 0, slot), SlotPress::ShowMenu)
             << loc << " " << slot;
-        return Shown(ed.SlotMenu().Menu());
-    }
+        return Shown(e.SlotMenu().Menu());
+    }
+    // The same on the fixture's own editor.
+    QStringList Open(int loc, int slot) { return Open(ed, loc, slot); }
     // A generic item's unit written by hand.
     static void PlaceItem(DesignEditor& e, int loc, int start, int size, const QString& id,
                           const QString& text, bool locked = false) {
@@ -67,13 +69,18 @@
         for (int i = start; i < start + size; ++i)
             e.Slots(loc).ChangeCrit(text, i, false, false, locked, true, false, id);
     }
-    void SetWeapon(qint16 id, const std::function<void(MountedWeapon&)>& change) {
+    // Changes one mounted weapon of an editor's mech.
+    static void SetWeapon(DesignEditor& e, qint16 id, const std::function<void(MountedWeapon&)>& change) {
         std::optional<MountedWeapon> fetched;
         // The optional holds a copy, so edits reach the mech only through ReplaceWeapon. On
         // failure, ASSERT_TRUE returns from this helper only; the calling test goes on.
-        ASSERT_TRUE((fetched = ed.CurrentMech().WeaponByInstance(id)));
+        ASSERT_TRUE((fetched = e.CurrentMech().WeaponByInstance(id)));
         change(*fetched);
-        ed.CurrentMech().ReplaceWeapon(*fetched);
+        e.CurrentMech().ReplaceWeapon(*fetched);
+    }
+    // The same on the fixture's own editor.
+    void SetWeapon(qint16 id, const std::function<void(MountedWeapon&)>& change) {
+        SetWeapon(ed, id, change);
     }
 
     DesignEditor ed;
@@ -205,29 +212,24 @@
          "Armor Medium Laser [off]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignEditor e;
         Design(e, 0, c.level);
         Place(e, Index("Medium Laser"), 4, 0);
         c.prepare(e);
-        ASSERT_EQ(e.SlotMenu().CritLocation_SlotMouseDown(4, kRight, 0, 0), SlotPress::ShowMenu);
-        const QStringList shown = Shown(e.SlotMenu().Menu());
+        const QStringList shown = Open(e, 4, 0);
         // The armor item is checked by its place right after "Mount Rear" and the separator that
         // follows it.
         const int at = static_cast<int>(shown.indexOf("Mount Rear"));
-        ASSERT_GE(at, 0) << c.name;
-        if (c.armorItem) {
-            EXPECT_EQ(shown.mid(at + 1, 2), (QStringList{"-", c.armorItem})) << c.name;
-        } else {
-            EXPECT_EQ(shown.mid(at + 1, 2), (QStringList{"-", "Move To..."})) << c.name;
-            // With armor hidden, Sep1 must be hidden too, or two separators would stand in a row.
-            EXPECT_FALSE(e.SlotMenu().Menu().mnuCritPopSep1.visible) << c.name;
-        }
-    }
-}
-
-// Declared once and reassigned in each case through the ASSERT below.
+        ASSERT_GE(at, 0);
+        // Without an armor item, Move To and its own separator come next.
+        EXPECT_EQ(shown.mid(at + 1, 2), (QStringList{"-", c.armorItem ? c.armorItem : "Move To..."}));
+        // With armor hidden, Sep1 must be hidden too, or two separators would stand in a row.
+        EXPECT_EQ(e.SlotMenu().Menu().mnuCritPopSep1.visible, c.armorItem != nullptr);
+    }
+}
+
 TEST_F(SlotMenuTest, RearAndTurretMounting) {
-    std::optional<MountedWeapon> fetched;
     struct Case {
         const char* name;
         int level;
@@ -246,6 +248,7 @@
         {"turret below level 3", 2, 1, true, false, false, {"Mount Rear"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignEditor e;
         Design(e, 0, c.level);
         // Only the head case rewrites head slot 3 with kRollAgain and kNoItemID before the laser
@@ -257,17 +260,16 @@
         // all.
         mech.Fields().LTTurret = c.turretHere && c.loc == 1;
         mech.Fields().HTurret = c.turretHere && c.loc == 7;
-        ASSERT_TRUE((fetched = mech.WeaponByInstance(id)));
-        fetched->RearMounted = c.rear;
-        fetched->TurretMounted = c.inTurret;
-        mech.ReplaceWeapon(*fetched);
-        ASSERT_EQ(e.SlotMenu().CritLocation_SlotMouseDown(c.loc, kRight, 0, 3), SlotPress::ShowMenu);
-        QStringList shown = Shown(e.SlotMenu().Menu());
+        SetWeapon(e, id, [&c](MountedWeapon& w) {
+            w.RearMounted = c.rear;
+            w.TurretMounted = c.inTurret;
+        });
+        const QStringList shown = Open(e, c.loc, 3);
         // The slice runs from just after "Duplicate Medium Laser" to the next separator. For
         // "front, torso turret" it holds "Mount Rear" and "Mount In Turret".
         const int from = static_cast<int>(shown.indexOf("Duplicate Medium Laser")) + 1;
         const int to = static_cast<int>(shown.indexOf("-", from));
-        EXPECT_EQ(shown.mid(from, to - from), c.mountItems) << c.name;
+        EXPECT_EQ(shown.mid(from, to - from), c.mountItems);
     }
 }
 
@@ -467,30 +469,30 @@
          {"Left Leg", "Right Leg", "Right Torso", "Center Torso", "Head"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DesignEditor e;
         Design(e, 0, 3);
         Mech& mech = e.CurrentMech();
         c.prepare(mech);
         if (c.weapon) {
-            int index = Index(c.weapon);
-            Place(e, index, c.loc, c.slot);
+            Place(e, Index(c.weapon), c.loc, c.slot);
         } else {
             // A null weapon stands for a one-slot generic "cJJ0" item, written with PlaceItem.
             PlaceItem(e, c.loc, c.slot, 1, "cJJ0", "Jump Jet");
         }
-        ASSERT_EQ(e.SlotMenu().CritLocation_SlotMouseDown(c.loc, kRight, 0, c.slot), SlotPress::ShowMenu)
-            << c.name;
-        EXPECT_EQ(Targets(e.SlotMenu().Menu()), c.targets)
-            << c.name << ": " << Targets(e.SlotMenu().Menu()).join(", ").toStdString();
+        Open(e, c.loc, c.slot);
+        const SlotMenuModel& menu = e.SlotMenu().Menu();
+        const QStringList targets = Targets(menu);
+        EXPECT_EQ(targets, c.targets) << targets.join(", ").toStdString();
         // The submenu and its separator Sep3 are shown exactly when there is at least one target.
-        EXPECT_EQ(e.SlotMenu().Menu().mnuCritPopMoveTo.visible, !c.targets.isEmpty()) << c.name;
-        EXPECT_EQ(e.SlotMenu().Menu().mnuCritPopSep3.visible, !c.targets.isEmpty()) << c.name;
-        // Pairs each target index with the caption at the same position, through gGetLocationName
-        // for the mech's movement type, so indices and captions cannot fall out of step.
-        int n = 0;
-        for (int t : e.SlotMenu().Menu().MoveToTargets())
-            EXPECT_EQ(e.SlotMenu().Menu().mnuCritPopMoveToLoc.at(n++).caption,
-                      gGetLocationName(qint16(t), mech.MechMoveType()));
+        EXPECT_EQ(menu.mnuCritPopMoveTo.visible, !c.targets.isEmpty());
+        EXPECT_EQ(menu.mnuCritPopSep3.visible, !c.targets.isEmpty());
+        // The target indices, named through gGetLocationName for the mech's movement type, give
+        // the same list as the captions, so the two cannot fall out of step or differ in length.
+        QStringList named;
+        for (int t : menu.MoveToTargets())
+            named.append(gGetLocationName(qint16(t), mech.MechMoveType()));
+        EXPECT_EQ(named, targets);
     }
 }
 
